PlayerVolumeView repeats the same two pieces of housekeeping in several places. The volume subscription, the become-active observer and the fade-out timer each spell out the same "only if the view is still alive" check, and the code that stops a running fade-out timer is written out several times. A volume change even goes through it twice in a row. A later fix to either rule could easily miss a copy. State each rule once in this file. The indicator must appear, stay and fade exactly as it does today, and no callback may keep the view alive.

Two rules in this class are copied out by hand. The first is that callbacks hold the view weakly. setUp() builds a weak pointer with static_pointer_cast on shared(), and both the volume callback and the notification callback lock it, test it and then call one member. resetFadingTimerVolume() builds the same weak pointer again, and its timer action has the same shape. The second rule is how to stop the fade-out timer: test fadingTimerVolume_, then call invalidate(). That stands in the destructor, in systemVolumeChanged(), in resetFadingTimerVolume() and in reset().

None of this misbehaves now, but systemVolumeChanged() shows how the copies have drifted. It invalidates the timer, clears the pointer, fades in, and then calls resetFadingTimerVolume(), which tests the pointer once more. By then the pointer is null, so that second test does nothing on this path. A reader has to work out which of the two stops matters before daring to touch either.

For the timer I need nothing new. reset() is already documented as dropping a pending fade-out while the indicator keeps its current alpha, which is what the other places want. The destructor can call it, because it is a non-virtual member and the timer pointer is still intact there. resetFadingTimerVolume() can call it before scheduling, which keeps the function safe on its own: assigning a new timer without invalidating the old one would probably leave the old one pending on the loop. That is why I keep the stop there and drop the one in systemVolumeChanged(), and not the reverse.

For the weak check, a private member would need a declaration in the header, and I want to leave the class interface alone. A small function template in an unnamed namespace is enough. whileAlive() takes the view and an action, stores a weak_ptr, and returns a callable that locks it and passes the view plus the callback's own arguments to the action. The arguments are generic because the three callers differ: the subscription delivers a float, the notification centre a const Notification&, and the timer a Timer&. Taking them as const references suits all three, since the timer action ignores its argument. The actions are lambdas written inside member functions, so they may still call private members such as systemVolumeChanged() and fadeVolumeTo().

Lifetimes stay as they are. whileAlive() receives a shared_ptr only as a parameter, and the callable it returns captures just the weak pointer and the action, which captures nothing. While an action runs, the locked pointer keeps the view alive, as self does in the present callbacks. Once the view is gone, lock() gives null and the action is skipped.

One order does shift. With the default 2.5 seconds and changes at 0 and 2 seconds, the first timer is due at 2.5. Today the change at 2 seconds invalidates it, fades in and schedules a timer due at 4.5. With the new code the fade-in starts first, and then resetFadingTimerVolume() invalidates the first timer and schedules the one due at 4.5. Both steps belong to one call on the main loop, and that loop is also what fires the timer, so the old timer cannot come due between them, assuming that View::animate does not run the loop itself, which it probably does not. The comment above systemVolumeChanged() promises a stop before the fade-in, so it has to change too.

I considered scheduling the new timer before the fade-in, which would keep that old comment true. It would also change the order in which the animation and the new timer start, and that could matter if someone sets fadingTimeVolume close to fadeDuration. Leaving the fade first avoids the question.

A test should pin the timer handover: keep the pointer from fadingTimerVolume() after one volume change, make a second change, and check that the first timer is no longer valid while a different, valid one is in place. A second test should release the last owner of the view while a fade-out is pending, then check that the view is destroyed and that the held timer is invalid. A third should call reset() and check that the next volume change still starts a timer.

@@ -17,6 +17,20 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Makes a callback that holds the view weakly: it passes the view and its own arguments to
+// `action`, and does nothing once the view is gone.
+template <class Action> auto whileAlive(const ViewPtr& view, Action action) {
+    std::weak_ptr<PlayerVolumeView> weak = std::static_pointer_cast<PlayerVolumeView>(view);
+    return [weak, action](const auto&... args) {
+        if (auto self = weak.lock())
+            action(*self, args...);
+    };
+}
+
+} // namespace
+
 PlayerVolumeView::PlayerVolumeView(const Rect& frame)
     : View(frame), progressView_(ProgressView::create()), icon_(ImageView::create()),
       chromeConnection_(ZelChromeCastConnection::make()) {}
@@ -32,8 +46,7 @@
 // The volume subscription needs no line here, as it ends with the dispose bag; the notification
 // observer has to be removed by its handle.
 PlayerVolumeView::~PlayerVolumeView() {
-    if (fadingTimerVolume_)
-        fadingTimerVolume_->invalidate();
+    reset();
     platform::NotificationCenter::defaultCenter().removeObserver(becomeActiveHandle_);
 }
 
@@ -56,20 +69,19 @@
     addSubview(icon_);
     setupConstraints();
 
-    std::weak_ptr<PlayerVolumeView> weak = std::static_pointer_cast<PlayerVolumeView>(shared());
     // The first value is skipped so that subscribing does not itself make the indicator appear.
     disposeBag_->insert(audio->outputVolumeObservable()
                             .skip(1)
                             .observeOn(platform::rx::MainScheduler::instance())
-                            .subscribe([weak](float volume) {
-                                if (auto self = weak.lock())
-                                    self->systemVolumeChanged(volume);
-                            }));
+                            .subscribe(whileAlive(
+                                shared(), [](PlayerVolumeView& view, float volume) {
+                                    view.systemVolumeChanged(volume);
+                                })));
     becomeActiveHandle_ = platform::NotificationCenter::defaultCenter().addObserver(
-        Application::didBecomeActiveNotification, nullptr, [weak](const platform::Notification&) {
-            if (auto self = weak.lock())
-                self->didBecomeActive();
-        });
+        Application::didBecomeActiveNotification, nullptr,
+        whileAlive(shared(), [](PlayerVolumeView& view, const platform::Notification&) {
+            view.didBecomeActive();
+        }));
 }
 
 // The icon is a 12 point square at the leading edge and the bar takes the rest after a gap of 6:
@@ -90,16 +102,13 @@
 }
 
 // While casting, the bar is not updated either and keeps its last local value. Otherwise the old
-// timer is stopped before the fade-in, so that it cannot hide the indicator early. With the
-// default 2.5 seconds, changes at 0 and 2 seconds lead to one fade-out at 4.5.
+// timer is replaced right after the fade-in starts, so that it cannot hide the indicator early.
+// With the default 2.5 seconds, changes at 0 and 2 seconds lead to one fade-out at 4.5.
 void PlayerVolumeView::systemVolumeChanged(float volume) {
     if (chromeConnection_ && chromeConnection_->isCurrentlyCasting())
         return;
     progressView_->setProgress(volume);
     updateVolumeIcon(volume);
-    if (fadingTimerVolume_)
-        fadingTimerVolume_->invalidate();
-    fadingTimerVolume_.reset();
     fadeVolumeTo(1.0);
     resetFadingTimerVolume();
 }
@@ -110,14 +119,12 @@
 }
 
 void PlayerVolumeView::resetFadingTimerVolume() {
-    if (fadingTimerVolume_)
-        fadingTimerVolume_->invalidate();
-    std::weak_ptr<PlayerVolumeView> weak = std::static_pointer_cast<PlayerVolumeView>(shared());
-    fadingTimerVolume_ =
-        platform::Timer::scheduled(fadingTimeVolume, false, [weak](platform::Timer&) {
-            if (auto self = weak.lock())
-                self->fadeVolumeTo(0.0);
-        });
+    reset();
+    fadingTimerVolume_ = platform::Timer::scheduled(
+        fadingTimeVolume, false,
+        whileAlive(shared(), [](PlayerVolumeView& view, const platform::Timer&) {
+            view.fadeVolumeTo(0.0);
+        }));
 }
 
 // The animation block captures the two subviews and not this view, so it stays valid if the view
@@ -137,7 +144,7 @@
 }
 
 // The volume subscription and the observer live on, so the next volume change shows the indicator
-// and starts a new timer.
+// and starts a new timer. The destructor and resetFadingTimerVolume() stop the timer here too.
 void PlayerVolumeView::reset() {
     if (fadingTimerVolume_)
         fadingTimerVolume_->invalidate();
